The mouse tests read the driver's full answer but often compare only part of it. After a reset the button word is ignored, the button sequences never look at the position, and most resets drop the reported driver presence and button count. Motion coming from the host is never tried outside the screen, and no test follows a whole click through a host. Please make every reading be checked as a whole, make every reset check what it reports, and cover those gaps, including clicks of both buttons that go unread, with the driver's behaviour unchanged.

The mouse procedures answer through out parameters, and the tests handle those by hand. A test declares Buttons, X and Y, calls MouseRead, and then compares whichever of the three it happens to care about. MouseReset has the same shape with Present and ButtonCount. Nothing in that arrangement makes an ignored value stand out, so several values are fetched and then never looked at.

The reset test is a clear case. It reads all three values after MouseReset and compares X with 320 and Y with 240, but it never compares Buttons. The button sequence test does the reverse: it compares Buttons after each read and passes X and Y along without checking them. The register test calls MouseRead and then checks only the register record, so a fault in how registers are copied to the out parameters would go unnoticed there.

The resets have the same gap. Only the first test compares Present with 1 and ButtonCount with 2. The show and hide sequences, the forgotten press and the register test each declare the two variables at 0, pass them in and drop them. A reset that reports correctly from one state and wrongly from another could slip through, although those tests bring the driver into exactly such different states.

I want a reading to be a single value, so that a test has to state all of it. A small struct, Reading, holds the button word and the position as ints, and ReadMouse fills it from one MouseRead whose out parameters start at -1. No expected reading contains -1, so an out parameter that MouseRead leaves alone makes the comparison fail. ResetMouse does the same for MouseReset: it starts both parameters at 7 and expects 1 and 2 on every call.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That fixes today's omissions but keeps the pattern that produced them, and each read would then take five lines. Comparing through MouseDriver() instead would be shorter still, but it would bypass MouseRead, which is the procedure under test. I keep MouseDriver() for visibility only, because none of the five procedures reports that.

A struct needs an equality operator before EXPECT_EQ accepts it. I write one by hand rather than defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the build uses. I also give it a PrintTo function, since GoogleTest otherwise prints an unknown struct as raw bytes. A failure then names the buttons, X and Y. PrintTo writes to a std::ostream, so the ostream header becomes a direct include.

With that in place, the existing tests become stricter without losing a check. The reset test first asserts that the pointer is visible at (17, 400), so the later centre position cannot be a leftover of the starting state. After each show and hide sequence the reading must still be no buttons at (320, 240), because the sequence begins with a reset and neither call concerns the position. The move cases keep their three comparisons, now made as one.

The button table gets three sequences that involve both buttons. The header describes PressedUnread as the buttons that went down since function 3 last read them, so separate presses should accumulate. Take the posted words 1, 0, 2, 0 with nothing held before. The present table has one button clicked twice, 1, 0, 1, 0, which reads 1 and then 0. It cannot tell a driver that collects presses from one that remembers only the latest. The new sequence must read 3 and then 0.

The other two additions mix held and unread buttons. For 1, 3, 2 the first read is 3, because both buttons went down, and the second is 2, because only the right one is still held. Starting with the left button held and already read, the words 0, 2, 0 must give 2 and then 0. The earlier left press has been consumed and must not come back. I leave the middle button out, since the driver reports two buttons and the header does not settle what a read makes of a third.

Something should also happen between an unread press and its read. A new test presses and releases the right button, posts a motion, calls MouseMoveTo(205, 40), then shows and hides the pointer. The next reading must be 2 at (205, 40), and the one after it 0 at the same place. This follows from the header, where only function 3 is said to consume a press, and the existing check that a reset forgets it stays as it is.

Motion from the host needs its own cases. In the register test the posted position is (300, 200), which lies inside the screen, so it says nothing about clamping. The header promises that posted positions are clamped, and that is a different entry point from MouseMoveTo. I post positions inside the screen, in two corners and just past the edges. With PostMouseMotion(-1, 480) the reading must be (0, 479), and with (640, -1) it must be (639, 0).

The host test at present moves to (12, 34), presses both buttons and stops at the first non-zero button word. It never sees a release. The new test scripts a right click at (40, 50) and a left click at (600, 470), and the program waits for each button to go down and come up. HeadlessHost delivers every input step at a wait of its own, so the four recorded readings should be 2 and 0 at the first point, then 1 and 0 at the second. I record only the changes of the button word, because the number of idle polls in between belongs to PollHost and should not be pinned here.

Such a loop could look as if it might hang when an event goes missing, but it does not: the script runs out, the wait throws, and RunHeadless returns with ScriptRanOut set. Both host tests therefore check that flag. If a press or release is lost, the failure says that the program was still waiting, instead of leaving only a puzzling difference in values.

In the register test the helpers must not disturb what is being checked. ReadMouse makes exactly one MouseRead and ResetMouse exactly one MouseReset, so AX is still 3 after the read and 0xFFFF after the reset, and the registers compared afterwards see the same sequence of calls. All expectations come from the declared driver rules or from checks that already exist, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "platform/mousedriver.h"
 
 namespace {
+
+// All that one MouseRead gives, so that a test states the buttons and the position together.
+struct Reading {
+  int Buttons, X, Y;
+};
+
+bool operator==(const Reading& A, const Reading& B) {
+  return A.Buttons == B.Buttons && A.X == B.X && A.Y == B.Y;
+}
+
+// How a failed comparison shows a reading.
+void PrintTo(const Reading& R, std::ostream* Out) {
+  *Out << "buttons " << R.Buttons << " at " << R.X << ", " << R.Y;
+}
+
+Reading ReadMouse() {
+  std::int16_t Buttons = -1, X = -1, Y = -1;
+  MouseRead(Buttons, X, Y);
+  return {Buttons, X, Y};
+}
+
+// Every reset reports the driver and its two buttons, whatever came before it.
+void ResetMouse() {
+  std::uint8_t Present = 7;
+  std::uint16_t ButtonCount = 7;
+  MouseReset(Present, ButtonCount);
+  EXPECT_EQ(Present, 1);
+  EXPECT_EQ(ButtonCount, 2);
+}
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -27,16 +57,11 @@
 TEST_F(MouseTest, ResetReportsADriverWithTwoButtonsAndCentresTheHiddenPointer) {
   MouseMoveTo(17, 400);
   MouseShow();
-  std::uint8_t Present = 7;
-  std::uint16_t ButtonCount = 7;
-  MouseReset(Present, ButtonCount);
-  EXPECT_EQ(Present, 1);
-  EXPECT_EQ(ButtonCount, 2);
+  ASSERT_TRUE(MouseDriver().Visible());
+  ASSERT_EQ(ReadMouse(), (Reading{0, 17, 400}));
+  ResetMouse();
   EXPECT_FALSE(MouseDriver().Visible());
-  std::int16_t Buttons = -1, X = -1, Y = -1;
-  MouseRead(Buttons, X, Y);
-  EXPECT_EQ(X, 320);
-  EXPECT_EQ(Y, 240);
+  EXPECT_EQ(ReadMouse(), (Reading{0, 320, 240}));
 }
 
 TEST_F(MouseTest, ShowAndHideFollowTheDriversCounter) {
@@ -57,14 +82,13 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE("calls after reset: \"" + C.Calls + "\"");
-    std::uint8_t Present = 0;
-    std::uint16_t ButtonCount = 0;
-    MouseReset(Present, ButtonCount);
+    ResetMouse();
     for (const char Call : C.Calls) {
       if (Call == 's') MouseShow();
       if (Call == 'h') MouseHide();
     }
     EXPECT_EQ(MouseDriver().Visible(), C.Visible);
+    EXPECT_EQ(ReadMouse(), (Reading{0, 320, 240}));  // shown or hidden, it stays in place
   }
 }
 
@@ -79,11 +103,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.ToX) + ", " + std::to_string(C.ToY));
     MouseMoveTo(C.ToX, C.ToY);
-    std::int16_t Buttons = -1, X = -1, Y = -1;
-    MouseRead(Buttons, X, Y);
-    EXPECT_EQ(X, C.X);
-    EXPECT_EQ(Y, C.Y);
-    EXPECT_EQ(Buttons, 0);
+    EXPECT_EQ(ReadMouse(), (Reading{0, C.X, C.Y}));
   }
 }
 
@@ -97,18 +117,52 @@
   EXPECT_EQ(H.LastWarpY(), 40);
 }
 
+TEST_F(MouseTest, MotionFromTheHostIsReadAndClampedToTheScreen) {
+  struct Case {
+    int ToX, ToY, X, Y;
+  };
+  const Case Cases[] = {
+      {300, 200, 300, 200}, {0, 0, 0, 0},      {639, 479, 639, 479},
+      {-1, 480, 0, 479},    {640, -1, 639, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.ToX) + ", " + std::to_string(C.ToY));
+    PostMouseMotion(C.ToX, C.ToY);
+    EXPECT_EQ(ReadMouse(), (Reading{0, C.X, C.Y}));
+  }
+}
+
 TEST_F(MouseTest, ReadGivesTheButtonWordTheHostHolds) {
   // Read polls, so after a few idle polls it waits and the next step arrives.
   HeadlessHost H;
   H.Move(12, 34).Press(3);
-  std::int16_t Buttons = 0, X = 0, Y = 0;
-  RunHeadless(H, [&] {
-    while (Buttons == 0) MouseRead(Buttons, X, Y);
+  Reading Seen{0, 0, 0};
+  const HeadlessResult Result = RunHeadless(H, [&] {
+    while (Seen.Buttons == 0) Seen = ReadMouse();
     return 0;
   });
-  EXPECT_EQ(Buttons, 3);
-  EXPECT_EQ(X, 12);
-  EXPECT_EQ(Y, 34);
+  EXPECT_FALSE(Result.ScriptRanOut);
+  EXPECT_EQ(Seen, (Reading{3, 12, 34}));
+}
+
+TEST_F(MouseTest, ClicksFromTheHostAreReadDownAndUpWhereTheyWereMade) {
+  // A lost press or release leaves the program waiting, and the script runs out.
+  HeadlessHost H;
+  H.Click(40, 50, 2).Click(600, 470);
+  std::vector<Reading> Seen;
+  const HeadlessResult Result = RunHeadless(H, [&] {
+    for (int Clicks = 0; Clicks < 2; ++Clicks) {
+      Reading Now = ReadMouse();
+      while (Now.Buttons == 0) Now = ReadMouse();
+      Seen.push_back(Now);
+      while (Now.Buttons != 0) Now = ReadMouse();
+      Seen.push_back(Now);
+    }
+    return 0;
+  });
+  EXPECT_FALSE(Result.ScriptRanOut);
+  const std::vector<Reading> Expected = {{2, 40, 50}, {0, 40, 50}, {1, 600, 470}, {0, 600, 470}};
+  EXPECT_EQ(Seen, Expected);
 }
 
 TEST_F(MouseTest, AButtonPressedAndReleasedBetweenTwoReadsIsReadDownOnce) {
@@ -125,6 +179,9 @@
       {"left click", 0, {1, 0}, 1, 0},
       {"right click", 0, {2, 0}, 2, 0},
       {"two left clicks", 0, {1, 0, 1, 0}, 1, 0},
+      {"left click, then right click", 0, {1, 0, 2, 0}, 3, 0},
+      {"both pressed in turn, left released", 0, {1, 3, 2}, 3, 2},
+      {"held left released, then right click", 1, {0, 2, 0}, 2, 0},
       {"right click with the left held", 1, {3, 1}, 3, 1},
       {"left released and pressed again", 1, {0, 1}, 1, 1},
       {"left pressed and held", 0, {1}, 1, 1},
@@ -133,25 +190,28 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ResetMouseDriverState();
-    std::int16_t Buttons = -1, X = 0, Y = 0;
     PostMouseButtons(C.HeldBefore);
-    MouseRead(Buttons, X, Y);
-    ASSERT_EQ(Buttons, C.HeldBefore);
+    ASSERT_EQ(ReadMouse(), (Reading{C.HeldBefore, 320, 240}));
     for (const int Word : C.Posted) PostMouseButtons(Word);
-    MouseRead(Buttons, X, Y);
-    EXPECT_EQ(Buttons, C.FirstRead);
-    MouseRead(Buttons, X, Y);
-    EXPECT_EQ(Buttons, C.SecondRead);
+    EXPECT_EQ(ReadMouse(), (Reading{C.FirstRead, 320, 240}));
+    EXPECT_EQ(ReadMouse(), (Reading{C.SecondRead, 320, 240}));
   }
   // A reset forgets a press that nobody read.
   PostMouseButtons(1);
   PostMouseButtons(0);
-  std::uint8_t Present = 0;
-  std::uint16_t ButtonCount = 0;
-  MouseReset(Present, ButtonCount);
-  std::int16_t Buttons = -1, X = 0, Y = 0;
-  MouseRead(Buttons, X, Y);
-  EXPECT_EQ(Buttons, 0);
+  ResetMouse();
+  EXPECT_EQ(ReadMouse(), (Reading{0, 320, 240}));
+}
+
+TEST_F(MouseTest, AnUnreadPressIsKeptWhileThePointerMovesShowsAndHides) {
+  PostMouseButtons(2);
+  PostMouseButtons(0);
+  PostMouseMotion(100, 150);
+  MouseMoveTo(205, 40);
+  MouseShow();
+  MouseHide();
+  EXPECT_EQ(ReadMouse(), (Reading{2, 205, 40}));
+  EXPECT_EQ(ReadMouse(), (Reading{0, 205, 40}));
 }
 
 TEST_F(MouseTest, EachCallSetsOnlyItsRegistersAndTheRestKeepTheirValues) {
@@ -173,16 +233,13 @@
   EXPECT_EQ(MouseRegisters.CX, 10);
 
   PostMouseMotion(300, 200);
-  std::int16_t Buttons = -1, X = 0, Y = 0;
-  MouseRead(Buttons, X, Y);
+  EXPECT_EQ(ReadMouse(), (Reading{0, 300, 200}));
   EXPECT_EQ(MouseRegisters.AX, 3);  // function 3 leaves AX as it was
   EXPECT_EQ(MouseRegisters.BX, 0);
   EXPECT_EQ(MouseRegisters.CX, 300);
   EXPECT_EQ(MouseRegisters.DX, 200);
 
-  std::uint8_t Present = 0;
-  std::uint16_t ButtonCount = 0;
-  MouseReset(Present, ButtonCount);
+  ResetMouse();
   EXPECT_EQ(MouseRegisters.AX, 0xFFFF);
   EXPECT_EQ(MouseRegisters.BX, 2);
   EXPECT_EQ(MouseRegisters.CX, 300);  // the reset does not touch CX and DX
